The delta tests accept damaged octets as long as they are refused or give some snapshot. A delta that has merely lost its tail therefore passes even if it is taken for complete, which would silently give a wrong device state. The tests should require a MalformedJournal for a delta cut at any length, whether it starts from an earlier snapshot or from a fresh one.

The header comment says that damaged deltas must throw `MalformedJournal` or give some snapshot, and the check that goes with it is `EXPECT_GT(refused, 2000)`. That is right for overwritten octets, because a changed octet can still form a valid delta. It is too weak for a delta whose octets are all correct but end early. If `ApplyDelta` took the end of the octets for the end of a list, such a delta would be applied in part without complaint, and a total count would hardly reveal it.

The stricter rule follows from how reading works. `OctetReader` throws `MalformedJournal` from `Unsigned` and from `Text` when the octets end too early. A cut delta leads the reader through the same decisions as the whole one, up to the first read that needs a missing octet. The whole delta uses all of its octets, which `Applied` expects through `is_at_end`, so some read has to fail at every shorter length. Inside the loop I therefore first apply the whole delta and compare the result with `now`, because the argument about the cuts rests on that.

I could raise the threshold on `refused`, but a higher number still would not say which rounds were allowed to pass. I could also cut each delta at one random length, but the interesting places are few: just before a closing zero, or inside a text. Trying every length is simple and finds them all. The deltas come from random snapshots, so I keep to 300 rounds, since each length needs its own copy of the starting snapshot. `ApplyDelta` leaves the snapshot of no use after a failure, so a copy cannot serve twice.

Two starting points matter. From the earlier snapshot, the delta mostly holds changes to what is there. From a fresh `DeviceSnapshot`, it holds the whole of `now`, and so probably many more inserted entries and texts. The loop covers both. When nothing differs, the delta is one octet and its only cut is empty. An `ApplyDelta` that accepted empty input as "no change" would merely leave `refused` lower today by the rounds that are cut to nothing, whereas the new check fails at once. With the present reader, `Unsigned` throws "cut off in a number" there.

As a second example, take a delta that contains the text `wlan0`, written as the length 5 and five octets. If it is cut after `wl`, `Text` finds 2 octets where it needs 5 and throws "cut off in a text". The present count would tolerate a reader that returned `wl` instead; the new check names the round, the length of the cut and the full length. The header comment also has to change, since its "or give some snapshot" no longer holds for deltas that are only cut short.

@@ -4,7 +4,8 @@
  * and by the recording's JSON description. Further tests check that AreSame separates snapshots
  * the description separates, that a delta of an unchanged snapshot is one octet, and that losing
  * the first of many clients stays small. Damaged deltas must throw MalformedJournal or give some
- * snapshot. The values a delta leaves untouched must match a fixed snapshot.
+ * snapshot, but one that is only cut short must throw, whatever its length. The values a delta
+ * leaves untouched must match a fixed snapshot.
  */
 #include "probe/journal/snapshot_delta.h"
 #include "probe/journal/delta_octets.h"
@@ -132,6 +133,30 @@
     }
   }
   EXPECT_GT(refused, 2000);
+}
+
+TEST(SnapshotDelta, CutShortAnywhereIsRefused) {
+  std::mt19937_64 random(5);
+  for (int round = 0; round < 300; ++round) {
+    const DeviceSnapshot earlier = test::RandomSnapshot(random);
+    DeviceSnapshot now = earlier;
+    test::ChangeAtRandom(random, now);
+    // From the earlier snapshot the delta holds the changes, from a fresh one the whole of `now`.
+    for (const DeviceSnapshot& before : {earlier, DeviceSnapshot{}}) {
+      const std::string delta = DeltaOf(before, now);
+      ASSERT_TRUE(AreSame(Applied(delta, before), now)) << "round " << round;
+      // The whole delta uses every octet, and a cut one reads the same up to its end. So some read
+      // must fail at every length, down to no octets at all.
+      for (std::string cut = delta; !cut.empty();) {
+        cut.pop_back();
+        // A failed ApplyDelta leaves its snapshot of no use, so each cut gets its own.
+        DeviceSnapshot snapshot = before;
+        OctetReader in(cut);
+        ASSERT_THROW(ApplyDelta(in, snapshot), probe::journal::MalformedJournal)
+            << "round " << round << ", " << cut.size() << " of " << delta.size() << " octets";
+      }
+    }
+  }
 }
 
 /// What a delta does not name keeps its fresh value, so fresh values are part of the format: a probe that gives a
